The frame loop is the program's hot path, and its per-frame OpenGL error check is an obvious place to save time. The tests do not protect it. They raise one stack underflow on the fourth frame and check the exit code and the text, so a loop that looked for errors only now and then would still pass.

Please make the tests show that an error raised in any of the first four frames ends the program before another frame begins. Include an invalid enumerant raised by a real call as well as the underflow. The existing checks must stay.

The code that matters for speed here is the frame shell, which runs once per game frame, while the tests themselves are not a hot path. Making the tests faster would gain little. What they can usefully do is fix the behaviour that a faster frame loop must keep. An OpenGL error query can make the driver synchronise, so querying every few frames is a tempting optimisation. It would also delay the report and let the game run on after a failed call.

At present `popEmptyProjectionStack` looks at `console.frames` and pops the projection stack when the value is 3, which is the fourth frame. `FrameErrorTerminatesWithTheGluText` then checks exit code 255, the printed text, `ERROR.TXT`, the cleared `application()` and the stopped timer. None of these values depends on which frame noticed the error. The comment above `game.run()` says that termination happens during the fourth frame, but no check confirms it.

Suppose the shell queried errors only on every eighth frame. The underflow would be raised on frame 4 and found on frame 8, yet the output would still be "512 x 384\nError\n\tstack underflow\n" and the code would still be 255. The present test passes in that situation. If the test also counts the frames that have begun, the count is 8 where 4 is expected, and the test fails.

Counting on the fourth frame alone is not enough. A shell that queried on every fourth frame would meet the error on exactly that frame, and the count would be the expected 4. An error on frame 1 exposes it, because the run then begins four frames instead of one. I therefore want errors on frames 1, 2 and 3 in addition to the existing one on frame 4. Any fixed interval longer than one frame leaves at least one of these four frames unchecked, so at least one count comes out too high.

The count cannot simply be read from the fake console after the exit. `runUntilError` moves the console into `consoleSetup().next`, and the exception thrown by the exit trap unwinds the `GameApplication`, which probably destroys the console with it. I put the count in a small `FrameFault` object that the caller owns and `runUntilError` takes by reference. It holds the frame to fail on, the function that raises the error and the number of frames begun, so the caller can still read it after the unwinding.

The `onFrame` callback increments `framesBegun` and then compares it with `frame`, so frames are numbered from 1. With `frame` set to 4 the pop happens on the same frame as before, because the old condition `console.frames == 3` was evaluated before that counter was incremented. The callback captures the fault by reference. This is safe, because each caller declares the fault outside the call and it outlives the application.

For the second kind of error I use `glMatrixMode(0)`. Zero names no matrix stack, so a real context records `GL_INVALID_ENUM` for it. The call also leaves the current matrix mode alone, so it adds no other disturbance. Its expected text, "invalid enumerant", is the GLU wording for that code. I considered adding invalid values and invalid operations too, but the subject here is when the query happens. Two different errors are enough to show that the result does not hinge on the matrix stack underflow.

The new test goes through its three cases with `terminationOf`, which captures standard output and returns the exit code. Each case gets its own `ScratchFolder`, so an `ERROR.TXT` left by the previous case cannot satisfy the check, and its own `FakeMachine`, so the timer and console set-up start afresh. For the second case the run should print "512 x 384\nError\n\tinvalid enumerant\n", write the part after the size line to the file and report 2 frames begun. `SCOPED_TRACE` names the failing frame, since the assertions are shared by all the cases.

The two existing callers of `runUntilError` need a fault as well, and both keep the underflow on frame 4. In the death test I declare it before `EXPECT_EXIT`, because the preprocessor would treat the comma in its braced initialiser as a macro argument separator. The threadsafe style runs the test body again in the child process, so the fault exists there too. The parent's copy is never incremented, so that test makes no claim about the count and keeps checking only the exit status.

The cost is three more headless contexts per test run, at one to three frames each, which seems small for what it protects. The new expectations rest on the frame shell ending the program on any OpenGL error within the frame, which is its documented behaviour. Someone who later makes the error query cheaper can rely on these tests to reject a version that is faster only because it skips frames.

@@ -16,23 +16,38 @@
 
 using namespace platform;
 
-// frames is checked before its increment, so this pops on the fourth frame and leaves a stack
-// underflow error for the frame shell to find.
-void popEmptyProjectionStack(fakes::FakeConsole& console)
+// One GL error raised inside a chosen game frame. The caller owns it, so the count of frames begun
+// can still be read once the console is gone.
+struct FrameFault {
+    int frame;  // 1 is the first frame
+    void (*raise)();
+    int framesBegun = 0;
+};
+
+// Leaves a stack underflow error for the frame shell to find.
+void popEmptyProjectionStack()
 {
-    if (console.frames == 3) {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-    }
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
 }
 
-void runUntilError(fakes::FakeMachine& fake)
+// Leaves an invalid enumerant error: 0 names no matrix stack.
+void selectUnknownMatrix()
+{
+    glMatrixMode(0);
+}
+
+void runUntilError(fakes::FakeMachine& fake, FrameFault& fault)
 {
     // A real headless EGL pbuffer replaces the fake context, so GL calls take effect and errors
     // are raised.
     fake.machine.createContext = host::createEglPbufferContext;
     auto console = std::make_unique<fakes::FakeConsole>();
-    console->onFrame = popEmptyProjectionStack;
+    console->onFrame = [&fault](fakes::FakeConsole&) {
+        if (++fault.framesBegun == fault.frame) {
+            fault.raise();
+        }
+    };
     fakes::consoleSetup().next = std::move(console);
     GameApplication game("VORK 3D", -1, 512, 384, fake.machine);
     // The viewport already matches the requested 512 x 384 once construction is done.
@@ -40,7 +55,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 512);
     EXPECT_EQ(viewport[3], 384);
-    // Expected never to return; termination exits during the fourth frame.
+    // Expected never to return; termination exits during the frame that raised the error.
     game.run();
 }
 
@@ -50,8 +65,9 @@
     testsupport::ExitTrap trap;
     fakes::FakeMachine fake;
     testing::internal::CaptureStdout();
+    FrameFault fault{4, popEmptyProjectionStack};
     try {
-        runUntilError(fake);
+        runUntilError(fake, fault);
         ADD_FAILURE() << "the error went unnoticed";
     } catch (const host::ExitCalled& exit) {
         EXPECT_EQ(exit.code, 255);
@@ -62,6 +78,36 @@
     // After termination no application stays registered and the manual timer is stopped.
     EXPECT_EQ(application(), nullptr);
     EXPECT_FALSE(fake.timer.started());
+    // The error is found in its own frame, not in a later one.
+    EXPECT_EQ(fault.framesBegun, 4);
+}
+
+// With the fourth frame above, these consecutive frames catch a frame loop that saves time by
+// looking for errors only every few frames.
+TEST(GlError, AnErrorEndsTheProgramInTheFrameThatRaisedIt)
+{
+    testsupport::ExitTrap trap;
+    const struct {
+        int frame;
+        void (*raise)();
+        const char* text;
+    } cases[] = {
+        {1, popEmptyProjectionStack, "stack underflow"},
+        {2, selectUnknownMatrix, "invalid enumerant"},
+        {3, popEmptyProjectionStack, "stack underflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        testsupport::ScratchFolder folder;
+        fakes::FakeMachine fake;
+        FrameFault fault{c.frame, c.raise};
+        const testsupport::Termination end = testsupport::terminationOf([&] { runUntilError(fake, fault); });
+        const std::string message = std::string("Error\n\t") + c.text + "\n";
+        EXPECT_EQ(end.code, 255);
+        EXPECT_EQ(end.printed, "512 x 384\n" + message);
+        EXPECT_EQ(folder.read("ERROR.TXT"), message);
+        EXPECT_EQ(fault.framesBegun, c.frame);
+    }
 }
 
 TEST(GlError, TheTextIsGlusOrTheCodeWhenGluHasNone)
@@ -90,12 +136,13 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testsupport::ScratchFolder folder;
+    FrameFault fault{4, popEmptyProjectionStack};
     // The fake machine is built inside the death statement so it exists in the child process that
     // runs it.
     EXPECT_EXIT(
         {
             fakes::FakeMachine fake;
-            runUntilError(fake);
+            runUntilError(fake, fault);
         },
         testing::ExitedWithCode(255), "");
 }
